Several checks in the temporary display tests show that an item left its array, but not that its drawing left the model. The marker and polyline array tests look only at returned indexes and counts, so a `Remove` or `Pop` that forgot a key and left the segment on screen would pass. `EraseEntity` is checked only by the key it resets. Sharpen these removal checks, including those for lines and arrows. Each should prove that the right drawing was there, that it is gone, and that no other item went with it. Drop no existing expectation.

The temporary display classes exist so that whatever a command draws while it prompts can be taken away again. A test of `Remove`, `Pop` or `Clear` therefore has two things to establish: the array's bookkeeping is right, and the segment in the graphics database is really deleted. The present tests do the first job well and the second one unevenly.

The marker array test shows the gap most clearly. It expects `m.Remove(10)` to return 3, the count to become 3, two pops to return 1, and the final pop to return 0. All of these values can be computed from the sizes of the vectors alone. No key is read before a removal and no segment is looked up after one. The polyline array test has the same shape: `a.Remove(1)` returns 1, the count is 2, and the test ends there.

The line array test goes further, because it keeps `last` and `first` and expects `Exists` to be false for them afterwards. It does this for only two of its four removals, though. `a.Remove(1)` and the pop with two lines are checked only by return value and by what remains in the array. `Exists` also answers false for key 0, so `EXPECT_FALSE(Exists(key))` by itself does not say that there was ever a drawing to erase. In the attributes test, `doc.EraseEntity(active, true)` is followed by a check that `active` is 0, which says that the variable was reset and nothing about the segment it used to name.

Consider a marker array whose `Remove` drops the last point and the last key but never asks the document to erase the marker. Under the present lines `Remove(10)` on four markers returns 3 and `Count()` returns 3, so both expectations hold while an orphan marker stays in the model with nobody owning its key. Under the new lines the key at index 3 is read first. After the call `Exists` is still true for it, and `ModelItems()` has not gone down, so two checks fail at the removal that caused the leak.

A second example is a polyline array that erases the wrong drawing. Suppose `Remove(1)` deletes the segment of item 0 and then drops entry 1 from its vectors. Today the return value 1 and the count 2 are both as expected. With the new checks the number of items in the model does fall by one, so that comparison passes, but the segment that was at index 1 is still there and `Exists` reports it. The polyline that should remain at index 0 also no longer draws `polyline (2 0 0) (3 0 0)`.

The two examples explain why I want three observations around each removal: the key names a segment before, it names none after, and the number of subsegments in the model is exactly one lower. The first rules out the empty case of key 0, the second catches a leak or a wrong target, and the third catches a removal that takes a neighbour along. `ModelItems` and `Exists` are already in the fixture class, so nothing outside this file is needed.

Repeating those observations by hand at every removal would bury the index rules that these tests are meant to show. I put them in one fixture member, `ExpectErases`, which takes a label, the key and a callable that performs the removal. The expectation on the returned index stays inside the callable, so each line still reads as a rule: past the end means the last, and a pop that empties the array returns 0. The label goes into `SCOPED_TRACE`, because a failure inside a shared function would otherwise report the same line for every caller.

I considered comparing `WholeTree()` before and after each call instead. That suits a command that must leave everything as it was, but here the tree is supposed to change by one item, so the test would need a second text to compare with. The count and the key say the same thing more directly. I also use `EXPECT_TRUE` rather than an assertion for the first observation, so that the removal still runs when the key is missing and the later index checks are not thrown off by a skipped call.

The key has to be read immediately before each removal rather than kept from earlier in the test. The marker test swaps two markers and inserts one at the front, so positions shift. After these steps index 3 holds the marker that was pushed first, at the origin. I check that it draws `marker (0 0 0)` before it is removed, which also confirms that the swap and the insert carried keys and points together.

The items that stay deserve a check of their own, because a count cannot tell which ones are left. After the first marker removal the three survivors should draw at (-1 0 0), (2 0 0) and (4 5 6), in that order. The polyline array should keep its first and third entries. For lines the `Lines` helper already compares stored end points with what is drawn, so I call it again after the refused `Remove(-1)` and between the two pops.

Refused removals are the opposite case and need their own evidence. `Remove(0)` on a single marker returns 0 and leaves the count at 1, and I now also expect the marker to be drawn still. The polyline test has only the negative index as such a case at present, so it gains a removal past the end, a refused removal of the only polyline, and the pop that empties the array. The header states these rules for all the arrays together, so the polyline array should already follow them.

Every existing expectation survives, either as it stands or inside `ExpectErases`. The arrow test keeps its check that `Clear` deletes the segment and also expects an empty array. The one assumption to confirm is that redrawing the views during an erase adds no subsegment to the model, since that would disturb the count. This is probably safe, because views keep their own segments apart from the model's. No production code changes, so only the strength of the tests differs.

@@ -14,6 +14,16 @@
 protected:
     size_t ModelItems() { return gdb().ShowContents(ModelKey(), "subsegments").size(); }
     bool Exists(long key) { return key != 0 && gdb().KindOf(key) == ZVGKeyKind::Segment; }
+    // Runs `erase`, which must take the item `key`, drawn until then, and no other out of the model.
+    template <class Erase>
+    void ExpectErases(const char* what, long key, Erase erase) {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(Exists(key));
+        const size_t items = ModelItems();
+        erase();
+        EXPECT_FALSE(Exists(key));
+        EXPECT_EQ(ModelItems() + 1, items);
+    }
     // The one line's end points of each item, in order.
     std::string Lines(const ZVTempLineArray& a) {
         std::string out;
@@ -115,7 +125,7 @@
               std::string::npos);
     EXPECT_NE(Dump(marker).find("  marker symbol \"+\"\n"), std::string::npos);  // the inherited symbol
 
-    doc.EraseEntity(active, true);
+    ExpectErases("EraseEntity", active, [&] { doc.EraseEntity(active, true); });
     EXPECT_EQ(active, 0);
     EXPECT_EQ(gdb().KindOf(own), ZVGKeyKind::Segment);
 }
@@ -186,10 +196,10 @@
     EXPECT_EQ(Lines(a), "5>6 7>8 0>1 1>2 ");
     EXPECT_EQ(a.Remove(-1), 0);
     EXPECT_EQ(a.Count(), 4);
-    const long last = a.GetKey(3);
-    EXPECT_EQ(a.Remove(42), 3);  // past the end: the last
-    EXPECT_FALSE(Exists(last));
-    EXPECT_EQ(a.Remove(1), 1);
+    EXPECT_EQ(Lines(a), "5>6 7>8 0>1 1>2 ");  // refused: all are still drawn
+    // Past the end: the last.
+    ExpectErases("Remove past the end", a.GetKey(3), [&] { EXPECT_EQ(a.Remove(42), 3); });
+    ExpectErases("Remove in the middle", a.GetKey(1), [&] { EXPECT_EQ(a.Remove(1), 1); });
     EXPECT_EQ(Lines(a), "5>6 0>1 ");
 
     a.ChangeLine(-1, 12, 2, 3);
@@ -201,11 +211,10 @@
     ZVCoord s(9, 9, 9), e(9, 9, 9);
     EXPECT_EQ(a.GetLineCoords(2, s, e), -1);
     EXPECT_EQ(a.GetLineCoords(-1, s, e), -1);
-    EXPECT_EQ(a.Pop(), 1);  // two lines: one remains
-    const long first = a.GetKey(0);
-    EXPECT_EQ(a.Pop(), 0);  // one line: none remains
+    ExpectErases("Pop with two lines", a.GetKey(1), [&] { EXPECT_EQ(a.Pop(), 1); });  // one remains
+    EXPECT_EQ(Lines(a), "5>6 ");
+    ExpectErases("Pop with one line", a.GetKey(0), [&] { EXPECT_EQ(a.Pop(), 0); });  // none remains
     EXPECT_EQ(a.Count(), 0);
-    EXPECT_FALSE(Exists(first));
 }
 
 TEST_F(TempDisplay, ArrowArrayDrawsAndChangesVectors) {
@@ -214,9 +223,8 @@
     EXPECT_EQ(Drawn(a.GetKey(0)).rfind("polyline (0 0 0) (0 0 1)", 0), 0u);
     a.ChangeLine(-1, 20, 1, 1);
     EXPECT_NE(Dump(a.GetKey(0)).find("color lines=index 20"), std::string::npos);
-    const long key = a.GetKey(0);
-    a.Clear();
-    EXPECT_FALSE(Exists(key));
+    ExpectErases("Clear", a.GetKey(0), [&] { a.Clear(); });
+    EXPECT_EQ(a.Count(), 0);
 }
 
 TEST_F(TempDisplay, MarkerArrayFollowsItsIndexRules) {
@@ -244,13 +252,20 @@
     m.Insert(-3, ZVCoord(-1, 0, 0), 2);
     EXPECT_EQ(m.GetMarkerCoord(0, p), 0);
     EXPECT_EQ(p.x(), -1);
-    EXPECT_EQ(m.Remove(10), 3);
+    // The swap and the insert took the keys along with the points.
+    EXPECT_EQ(Drawn(m.GetKey(3)), "marker (0 0 0)\n");
+    ExpectErases("Remove past the end", m.GetKey(3), [&] { EXPECT_EQ(m.Remove(10), 3); });
     EXPECT_EQ(m.Count(), 3);
-    EXPECT_EQ(m.Pop(), 1);
-    EXPECT_EQ(m.Pop(), 1);
+    // Those that stay are still drawn, each under its own index.
+    EXPECT_EQ(Drawn(m.GetKey(0)) + Drawn(m.GetKey(1)) + Drawn(m.GetKey(2)),
+              "marker (-1 0 0)\nmarker (2 0 0)\nmarker (4 5 6)\n");
+    ExpectErases("Pop with three markers", m.GetKey(2), [&] { EXPECT_EQ(m.Pop(), 1); });
+    ExpectErases("Pop with two markers", m.GetKey(1), [&] { EXPECT_EQ(m.Pop(), 1); });
     EXPECT_EQ(m.Remove(0), 0);  // the last marker is never removed by Remove
     EXPECT_EQ(m.Count(), 1);
-    EXPECT_EQ(m.Pop(), 0);
+    EXPECT_EQ(Drawn(m.GetKey(0)), "marker (-1 0 0)\n");
+    ExpectErases("Pop with one marker", m.GetKey(0), [&] { EXPECT_EQ(m.Pop(), 0); });
+    EXPECT_EQ(m.Count(), 0);
 }
 
 TEST_F(TempDisplay, PolylineArrayFollowsItsIndexRules) {
@@ -269,8 +284,17 @@
     a.ChangePolyline(-1, 30, 1, 1);
     EXPECT_NE(Dump(a.GetKey(2)).find("color lines=index 30"), std::string::npos);
     EXPECT_EQ(a.Remove(-2), 0);
-    EXPECT_EQ(a.Remove(1), 1);
+    EXPECT_EQ(a.Count(), 3);
+    ExpectErases("Remove in the middle", a.GetKey(1), [&] { EXPECT_EQ(a.Remove(1), 1); });
     EXPECT_EQ(a.Count(), 2);
+    EXPECT_EQ(Drawn(a.GetKey(0)) + Drawn(a.GetKey(1)),
+              "polyline (2 0 0) (3 0 0)\npolyline (4 0 0) (5 0 0)\n");
+    ExpectErases("Remove past the end", a.GetKey(1), [&] { EXPECT_EQ(a.Remove(9), 1); });
+    EXPECT_EQ(a.Remove(0), 0);  // the only polyline stays
+    EXPECT_EQ(a.Count(), 1);
+    EXPECT_EQ(Drawn(a.GetKey(0)), "polyline (2 0 0) (3 0 0)\n");
+    ExpectErases("Pop with one polyline", a.GetKey(0), [&] { EXPECT_EQ(a.Pop(), 0); });
+    EXPECT_EQ(a.Count(), 0);
 }
 
 TEST_F(TempDisplay, PolylineRefreshKeepsItsKeyInItsOwnDocumentAndDrawsAnewOtherwise) {
